A bookmark's notify element can reach us with the policy attributes of the other form: client-type under the current namespace, or identity-category and identity-type under the older one. Today we ignore such attributes and treat the policy as a general one, so a "never" meant for a desktop client can silence this phone. Please honour these attributes when a policy carries none of its own form's, so that it applies only to the clients it names and outranks a general policy when it matches. Policies that use their own form's attributes must keep giving the results they give today.

The score function reads a different set of attributes for each namespace. Under kLegacyNs it looks only at client-type, and under the current namespace it looks only at identity-category and identity-type. When the attributes it looks for are absent, it returns 1, the score of a policy that suits everyone. A policy that does name a client, but in the vocabulary of the other form, therefore scores as if it named nobody.

That is the wrong direction to fail in. The two forms express the same idea, and a writer that moves from one namespace to the other while keeping its old attributes is an easy mistake to imagine. The result is a restriction silently widened to every client. The inbound PEP code asks for the setting with this client's own identity, category "client" and type "phone", so a policy aimed at a desktop lands on the phone.

Take a current-form notify element that holds always with no attributes, followed by never with client-type "pc". For the phone identity, both policies score 1 under the present code. The comparison *s >= best_score lets the later of two equal scores win, so the answer is Never. With the new reading, never does not apply because "pc" is not "phone", and the answer is Always.

The reverse order loses a setting that was meant for us. With never carrying client-type "phone" first and a plain always second, today's scores are again 1 and 1, and always wins by coming last. Once client-type is read there, never scores 3 and always scores 1, so the answer becomes Never. The older form has the mirror-image problem: on-mention followed by never for identity-category "client" and identity-type "pc" gives Never today, and should give OnMention.

The form's own attributes have to keep priority, because otherwise policies that work today could change. In the older form, client-type decides whenever it is present, whatever else the policy carries. In the current form, the identity attributes decide as soon as either of them is present, and client-type is consulted only when both are missing. A current-form policy with identity-type alone still never applies, even if it also has a client-type. I prefer this to demanding that both vocabularies agree, which would reject policies that are accepted now.

The scores need one common scale, since a single notify element can now mix both vocabularies. At present a matching client-type is worth 2 and a matching category with type is worth 3. If I kept the 2, an older-form policy with client-type "phone" would tie with a later one that names only the category "client", and the less specific policy would win. So a matching client-type becomes 3. Among older-form policies without identity attributes, the only scores were 1 and 2 and become 1 and 3, so their order is the same and so are the answers.

I considered translating client-type into the category "client" plus a type and running everything through a single check. That looks tidier, but today client-type is compared with the type alone, whatever the category of the identity. The translation would add a category condition to the older form for any identity outside "client". The task does not ask for that, so client_type_score compares only the type, and identity_score keeps the existing category and type rules. Both return the named constants, because the literal 3 would otherwise be repeated across two functions that must agree.

The check for more than one advanced child stays where it is: it runs for the current namespace only, and before any identity attribute is read. A current-form policy with two advanced children remains inapplicable even when its client-type matches. The older form does not gain that check, since borrowing the attributes is no reason to borrow the other rules.

There is one consequence beyond a single notify element. An older-form policy that carries only identity attributes for another client gives a setting today, and that keeps the current form from being searched. It now gives nothing, so if no other older-form policy applies, the current form gets its turn. The same holds for an older-form policy with identity-type and no category, which counts as general today and will no longer apply. I think both are right, because a policy that does not address us should not block one that does.

Tests should pin both directions of the mix: client-type "pc" and "phone" under the current namespace, and identity attributes for "pc" and "phone" under the older one, each next to a general policy in both orders. They should also cover a policy with both vocabularies in each form, where the form's own attributes win, and an older-form notify that names only another client beside a current-form one that answers. A case with client-type "phone" followed by a policy for the category "client" alone in the older form would protect the common scale.

@@ -2,7 +2,8 @@
  * Picks the notification setting that a bookmark's extensions hold for a given client identity.
  * Each form is searched on its own: notify elements in order, then the policies inside, each
  * scored by how closely it names the identity. The current form is searched only when the older
- * one gives no setting at all.
+ * one gives no setting at all. A policy that carries none of its own form's attributes is read
+ * by those of the other form, if it has any.
  */
 #include "tessarin_proto/ops/notification_settings.hpp"
 
@@ -21,33 +22,52 @@
     {"never", NotificationSetting::Never},
 }};
 
+// How closely a policy names the identity: not at all, by its category alone, or by its type.
+constexpr int kGeneralScore = 1;
+constexpr int kCategoryScore = 2;
+constexpr int kTypeScore = 3;
+
 bool has_only_space(const xmpp::Element& e) {
   return e.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The score by client-type, which is compared with the identity's type alone.
+std::optional<int> client_type_score(std::string_view client_type,
+                                     const ClientIdentity& identity) {
+  const auto& type = identity.identity_type;
+  if (type && client_type == *type) return kTypeScore;
+  return std::nullopt;
+}
+
+// The score by identity-category and identity-type; the general one when the policy has neither.
+std::optional<int> identity_score(const xmpp::Element& policy, const ClientIdentity& identity) {
+  const auto& type = identity.identity_type;
+  auto category = policy.attr("identity-category");
+  auto policy_type = policy.attr("identity-type");
+  // A type without a category never applies.
+  if (!category) return policy_type ? std::nullopt : std::optional(kGeneralScore);
+  if (*category != identity.category) return std::nullopt;
+  if (!policy_type) return kCategoryScore;
+  if (type && *policy_type == *type) return kTypeScore;
+  return std::nullopt;
 }
 
 // The score of a policy for the identity; nothing when it does not apply.
 std::optional<int> score(const xmpp::Element& policy, std::string_view ns,
                          const ClientIdentity& identity) {
-  const auto& type = identity.identity_type;
+  auto client_type = policy.attr("client-type");
   if (ns == kLegacyNs) {
-    auto client_type = policy.attr("client-type");
-    // In the older form a policy without client-type suits everyone (1), a matching one is more
-    // specific (2), and another type rules it out.
-    if (!client_type) return 1;
-    if (type && *client_type == *type) return 2;
-    return std::nullopt;
+    // In the older form client-type decides whenever it is present.
+    if (client_type) return client_type_score(*client_type, identity);
+    return identity_score(policy, identity);
   }
   auto advanced = policy.children("advanced", ns);
   // More than one advanced child makes the policy inapplicable.
   if (std::distance(advanced.begin(), advanced.end()) > 1) return std::nullopt;
-  auto category = policy.attr("identity-category");
-  auto policy_type = policy.attr("identity-type");
-  // A type without a category never applies; with neither, the policy is general and scores 1.
-  if (!category) return policy_type ? std::nullopt : std::optional(1);
-  if (*category != identity.category) return std::nullopt;
-  if (!policy_type) return 2;
-  if (type && *policy_type == *type) return 3;
-  return std::nullopt;
+  // In the current form client-type counts only when both identity attributes are absent.
+  const bool names_identity = policy.attr("identity-category") || policy.attr("identity-type");
+  if (client_type && !names_identity) return client_type_score(*client_type, identity);
+  return identity_score(policy, identity);
 }
 
 // The setting of the best policy among a notify element's children: the highest score, the
@@ -61,9 +81,9 @@
     for (const auto& [name, setting] : kPolicies) {
       if (child.name() != name) continue;
       auto s = score(child, ns, identity);
-      // Scores start at 1, so the first applicable policy beats the initial 0. For "always" (1),
-      // "never" for category "client" (2) and "on-mention" (1), the result is Never: the last 1 is
-      // below 2.
+      // Scores start at kGeneralScore (1), so the first applicable policy beats the initial 0. For
+      // "always" (1), "never" for category "client" (2) and "on-mention" (1), the result is Never:
+      // the last 1 is below 2.
       if (s && *s >= best_score) {
         best_score = *s;
         best = setting;
